The employee window can only set the initial password for one employee at a time. A newly entered employee has no password and cannot sign in, so after entering several people the operator must find each of those rows and press 重设密码 for each. Add a 补设密码 button that gives the initial password to the stored employees who have none, after one question that names them. Employees who already have a password must keep it, and the operator's rights must apply to each employee as they do for a reset. 重设密码 itself must keep working as it does today.

The window has one way to give a password: the 重设密码 button, which is connected to resetPassword. That function ends in a single update of bm_yg, which sets MM for exactly one BM. The MM column is hidden and read-only in the list, so the operator can neither type a password there nor see from the list who lacks one.

This is awkward because a new employee has no password and cannot sign in until one is given. If an operator enters five people, he has to remember which five rows they are, select each one and answer a question each time. If he forgets one, nothing in the window points it out, and that person simply cannot sign in.

I want a second button, 补设密码, that asks the table who has no password and handles those employees together. The alternative is to let 重设密码 work on several selected rows. I decide against it because the operator would still have to know whom to select. It would also change the meaning of a button that deliberately acts on the current employee and replaces an existing password. Filling in what is missing and replacing what exists are different intentions, so they deserve separate buttons.

The definition of "missing" matters. An empty password that an administrator sets on purpose is stored as the hash of the empty text, so it is not missing. Only a null or zero-length MM means that no password was ever given. The condition coalesce(length(MM),0)=0 covers both cases in one expression, and it should work on SQLite and PostgreSQL alike. The query also leaves out the administrator code 000, whom this window never lists.

The list on screen is not the right source for this question. The reset updates the table directly, so the MM value held in the row set can be out of date after a reset. Reading bm_yg itself avoids that. It does mean that an employee who is still being typed would be overlooked, so the new code first calls postCurrentRow on the grid. That call ends the open editor and writes the pending rows. If the database refuses a row, the grid shows the reason and the action stops there.

Rights are checked per employee with Rights::resetPasswordRefusal, the same call that a single reset relies on. Employees for whom it gives a reason are left out, and the question says how many there are. If it refuses all of them, there is nothing to ask, so the operator sees the last refusal as a warning. If nobody lacks a password, a short message says so.

The question lists each employee by name and code, because two employees can share a name. No is the preselected button, and any answer other than Yes leaves every password as it is. This matters because someone may have left an employee without a password on purpose, and the operator should see that name before agreeing.

Another workstation may give one of these employees a password while the question is open. The bulk update therefore repeats the missing condition in its where clause, so such a row matches nothing and keeps its password. The final message counts the rows that really changed, not the number of names in the question. All updates run inside inTransaction, so a failure halfway stores none of them. That function may run its work again after a transient error, so the counter has to restart at zero inside the work.

Both buttons need the same write: hash the initial password and store it in MM for one code. I move that write into a helper, storeInitialPassword, with a flag that says whether only a missing password may be filled. The reset passes false and so sends the same statement with the same values as now. Each employee still gets a separate call to hashPassword, so no two share a salt. The cost is that the transaction stays open while the hashes are computed, which should be acceptable for the staff of one shop.

Take employee 002 with a null MM, 003 with a hash, and 004 with a null MM whom the operator may not reset. Today the operator must select 002 and press 重设密码, and nothing tells him that 004 also lacks a password. With the new button the query returns 002 and 004, the question names 002 and mentions one further employee, and Yes changes one row. The hash of 003 stays, MM of 004 stays null, and the message reports 1. If 002 receives a password elsewhere before the answer, the update matches no row and the message reports 0.

Two comments have to follow the change. The one at the top of the file says that a password is changed only by the reset button, and the one above the MM column names resetPassword as the writer. Both become false once a second button writes passwords. The new functions can be local to this file, because they need only the database, the grid and a parent widget for the messages.

Tests should pin down that a null and an empty MM are both filled, that an existing hash and the row of 000 stay untouched, and that No changes nothing. A further case should use an operator who may reset only some of the employees and check that the others still have no password. A new row that is typed but not yet left should be stored and included. Finally, a reset of an employee who already has a password must still replace it, because that is the path that passes false to the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Edits the employees of bm_yg through MasterListWindow and adds two rules: the signed-in
- * employee's row cannot be deleted, and a password is changed only by the reset button. The reset
- * bypasses the row set and updates the table directly, so it needs an employee already stored
- * there.
+ * employee's row cannot be deleted, and a password is written only by two buttons. One resets the
+ * password of the current employee, the other gives the initial password to the employees that
+ * have none. Both bypass the row set and update the table directly, so they need employees
+ * already stored there.
  */
 #include "masterdata/TBM_YG.h"
 
 #include "data/Rights.h"
 #include "core/InstallSettings.h"
 #include "core/Log.h"
+#include "data/Database.h"
 #include "data/Password.h"
 #include "data/RowSetModel.h"
 #include "data/Session.h"
@@ -16,22 +18,97 @@
 #include "ui/DataGrid.h"
 #include "ui/Prompt.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
 
+namespace {
+
+// The condition of a row that was never given a password. An empty password set on purpose is
+// stored as a hash, so it is not missing.
+QString passwordMissing() { return u"coalesce(length(MM),0)=0"_s; }
+
+// Stores what hashPassword makes of the initial password, not the password itself, and touches
+// only the MM column of that one code. With onlyIfMissing an existing password is kept. Returns
+// the number of rows changed.
+int storeInitialPassword(Database &db, const QString &code, bool onlyIfMissing) {
+    QString sql = u"update bm_yg set MM=? where BM=?"_s;
+    if (onlyIfMissing)
+        sql += u" and "_s + passwordMissing();
+    return db.exec(sql, {hashPassword(InstallSettings::initialPassword()), code});
+}
+
+// "补设密码": the initial password for every stored employee without one whom the operator may
+// reset, after one question that names them.
+void giveMissingPasswords(Database &db, DataGrid *grid, QWidget *parent) {
+    // An employee still being typed is stored first and so counts too; the grid shows a refusal.
+    if (!grid->postCurrentRow())
+        return;
+    int given = 0;
+    try {
+        const QList<QSqlRecord> rows = db.records(u"select BM,MC from bm_yg where BM<>'000' and "_s +
+                                                  passwordMissing() + u" order by BM"_s);
+        if (rows.isEmpty()) {
+            Prompt::info(u"没有缺少密码的员工。"_s, Prompt::defaultCaption(), parent);
+            return;
+        }
+        QStringList codes, names;
+        QString refusal;
+        for (const QSqlRecord &row : rows) {
+            const QString code = row.value(0).toString();
+            const QString reason =
+                Rights::resetPasswordRefusal(db, Session::current().operatorCode(), code);
+            if (reason.isEmpty()) {
+                codes << code;
+                names << row.value(1).toString() + u"("_s + code + u")"_s;
+            } else {
+                refusal = reason;
+            }
+        }
+        if (codes.isEmpty()) {
+            Prompt::warning(refusal, Prompt::defaultCaption(), parent);
+            return;
+        }
+        QString question = u"为以下 %1 名没有密码的员工设置初始密码吗？\n"_s.arg(codes.size()) +
+                           names.join(u"、"_s);
+        if (codes.size() < rows.size())
+            question += u"\n另有 %1 名员工的密码您无权设置。"_s.arg(rows.size() - codes.size());
+        if (Prompt::ask(question, QMessageBox::Yes | QMessageBox::No, Prompt::defaultCaption(),
+                        QMessageBox::No, parent) != QMessageBox::Yes)
+            return;
+        // All or none. The count restarts with the work, which may run again.
+        db.inTransaction([&] {
+            given = 0;
+            for (const QString &code : codes)
+                given += storeInitialPassword(db, code, true);
+        });
+    } catch (const std::exception &e) {
+        qCWarning(lcQimora) << "missing passwords not set:" << e.what();
+        Prompt::error(u"补设密码失败！\n"_s + QString::fromUtf8(e.what()), Prompt::defaultCaption(),
+                      parent);
+        return;
+    }
+    Prompt::info(u"已为 %1 名员工设置初始密码，请其登录后在“修改密码”中修改。"_s.arg(given),
+                 Prompt::defaultCaption(), parent);
+}
+
+}  // namespace
+
 TBM_YG::TBM_YG(QWidget *parent) : MasterListWindow(u"TBM_YG"_s, u"员工资料"_s, parent) {
     connect(addToolButton(u"SpeedButton1"_s, u"保存[&S]"_s), &QToolButton::clicked, this,
             [this] { save(); });
     connect(addToolButton(u"SpeedButton_MM"_s, u"重设密码"_s), &QToolButton::clicked, this,
             &TBM_YG::resetPassword);
+    connect(addToolButton(u"SpeedButton_BSMM"_s, u"补设密码"_s), &QToolButton::clicked, this,
+            [this] { giveMissingPasswords(db(), grid(), this); });
     connect(addToolButton(u"SpeedButton5"_s, u"退出[&E]"_s), &QToolButton::clicked, this,
             &QWidget::close);
     using C = RowSetColumn;
-    // MM is hidden and read-only, so it cannot be typed into the list; resetPassword writes it by
-    // its own update.
+    // MM is hidden and read-only, so it cannot be typed into the list; storeInitialPassword
+    // writes it by its own update.
     setTable(u"bm_yg"_s,
              {C::text(u"BM"_s, u"编码"_s, 50), C::text(u"MC"_s, u"姓名"_s, 50),
               C::text(u"DLMC"_s, u"登录名称"_s, 50).setWidth(96),
@@ -86,10 +163,7 @@
                         QMessageBox::Yes | QMessageBox::No, Prompt::defaultCaption(),
                         QMessageBox::No, this) != QMessageBox::Yes)
             return;
-        // Stores what hashPassword makes of the initial password, not the password itself, and
-        // touches only the MM column of that one code.
-        db().exec(u"update bm_yg set MM=? where BM=?"_s,
-                  {hashPassword(InstallSettings::initialPassword()), code});
+        storeInitialPassword(db(), code, false);
     } catch (const DbError &e) {
         // The log names the employee by code and leaves the password out. The return keeps the
         // success message at the end from showing after a failure.
